Some rows of the refusal test in the key record tests pass for a reason other than the one they name. The record with too many keys is also far too short for them, the "only a head" record is half a head, the run of ones past any key never ends, and the row for one zero byte too many adds five. A broken key-count or key-range check could therefore go unnoticed. Add records whose only fault is the count, the missing body or the range, make the row names true, and keep the existing checks.

The refusal test feeds a table of byte strings to `UnpackKeys` and expects an empty optional for each. That result does not say why the bytes were refused, so a row is only as good as its bytes. If a record is broken in two ways, the row still passes when one of the two checks is missing. The row name then promises coverage that does not exist.

The clearest case is "compact: more keys than a record holds", whose bytes are 0x91, 0x01, 0x00, 0x00. The head reads as 0x0191, which is a count of 401 at Rice parameter 0. At that parameter a key takes at least one bit, so 401 keys need 51 bytes, but the row supplies two. An `UnpackKeys` with no limit on the count would run out of bits after 16 keys and still refuse. The row would stay green with the limit gone.

The fix is a record that is complete apart from its count. At parameter 0 a run of neighbouring keys from 0 upwards is one zero bit per key, so the body is just zero bytes. For 401 keys that means 51 bytes after the two-byte head, 53 in total. The fixed form has lengths of 0 or 3 more than a multiple of 5, so 53 needs the extra zero byte and the record comes to 54. Without a limit, these bytes would decode to 401 valid keys and the row would fail, as it should.

I build these bytes in a small helper and do not ask `PackKeys` for them. Its contract covers records, and a list of 401 keys is not one, so its output there is nothing to rest a test on. The helper also serves 511, the highest count that nine bits can hold, which guards against a limit that is tested only for the value just above it. The old four-byte row stays, with a name that admits it is also cut short.

A refusal built by a helper proves little if the helper itself writes nonsense, because nonsense is refused too. So the same helper has to produce records that read back. I use 384 keys, whose 50 bytes need the extra zero byte and become 51, and `kMaxRecordKeys`, whose 52 bytes need none. Both must give the keys from 0 up. The full record must also equal what `PackKeys` writes for the same keys, which ties the handwritten layout to the real one. With 400 accepted and 401 refused, the limit is pinned on both sides.

The row "compact: only a head" holds the single byte 0x01, while the compact head is two bytes. It tests half a head, and the real boundary, a whole head with nothing after it, is missing. The bytes 0x01, 0x00 announce one key at parameter 0 and supply no bits for it, and their length of 2 is not a fixed length. I keep the one-byte input under an honest name and add the two-byte one.

The `long_run` row has a similar double fault. Its 200000 bytes of 0xFF do pass any 20-bit key, but the run has no terminating zero, so a decoder that merely hits the end of the input refuses it as well. I keep it, since a long unterminated run is worth having, and name it for what it is. Beside it goes a run of exactly `kLinearKeyCount` ones that does end. It decodes to 0x100000, the first value outside the range, so an off-by-one in the range check would show.

The length of that second run needs care. The ones fill 131072 bytes, the head adds two and the byte with the terminating zero adds one, giving 131075. That is a multiple of 5 and would be read as the fixed form, so one more zero byte is needed to reach 131076. I assert the remainder of 1 in the test, so that a later change to the setup cannot quietly move the input to the other form.

The row called "a zero byte too many" appends five. The number is deliberate: `spread` is 652 bytes, and 653 would be a fixed length, so a single byte would exercise the wrong reader. The input is right and the name is wrong, so I correct the name and state the reason in a comment. The comment on `Bytes` also claims that it holds the fixed form, although compact records are written with it too, so I widen it.

I leave two rows as they are. The ones for no keys and for a Rice parameter past the key width also have bodies of the wrong length. However, the contract in `engine/key_record.h` lists neither fault among its reasons for refusal, so whether `UnpackKeys` refuses full-length versions still has to be checked. For the new rows it does name the reason: cut short, out of range, or more than `kMaxRecordKeys`.

@@ -27,8 +27,19 @@
   return keys;
 }
 
-// A record's keys as the fixed form stores them, written out by hand.
+// A stored record of either form, written out by hand.
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The compact form of the n keys 0, 1, 2 and so on, for n below 512, also when n is more than a
+// record holds. The head is n with Rice parameter 0, at which each of these keys is one zero bit.
+std::string CompactFromZero(size_t n) {
+  std::string record = Bytes({static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+  record.append((n + 7) / 8, '\0');
+  // One more zero byte where the length would be one of the fixed form's.
+  const size_t rest = record.size() % 5;
+  if (rest == 0 || rest == 3) record.push_back('\0');
+  return record;
+}
 
 // Fixed-form sizes round n keys × 20 bits up to whole bytes: one key takes 3 bytes, two take 5,
 // three take 60 bits and so 8. Compact records here are sized so that length alone tells the two
@@ -78,6 +89,26 @@
   EXPECT_EQ((std::vector<uint32_t>{0xABCDE}), UnpackKeys(Bytes({0xDE, 0xBC, 0x0A})));
 }
 
+// These read back, so the same bytes made for more keys than a record holds are refused for their
+// count alone.
+TEST(KeyRecordTest, HandWrittenCompactRecordsUpToTheKeyLimitRead) {
+  const struct {
+    const char* name;
+    size_t keys;
+    size_t bytes;
+  } cases[] = {
+      {"a zero byte off the fixed lengths", 384, 51},
+      {"a full record", kMaxRecordKeys, 52},
+  };
+  for (const auto& c : cases) {
+    const std::string record = CompactFromZero(c.keys);
+    EXPECT_EQ(c.bytes, record.size()) << c.name;
+    EXPECT_EQ(Ascending(c.keys, 0, 1), UnpackKeys(record)) << c.name;
+  }
+  EXPECT_EQ(PackKeys(Ascending(kMaxRecordKeys, 0, 1)), CompactFromZero(kMaxRecordKeys));
+}
+
+// Each name says what is wrong with the bytes.
 TEST(KeyRecordTest, BytesThatNoRecordPacksToAreRefused) {
   const std::string spread = PackKeys(Ascending(kMaxRecordKeys, 7, 2600));
   // Setting the top bit of byte 2 leaves the keys intact but makes the record one PackKeys never
@@ -87,6 +118,12 @@
   std::string long_run = Bytes({0x01, 0x00});  // one key at parameter 0, then ones only
   // 200000 bytes of all ones after a one-key head, long enough to run past any 20-bit key.
   long_run.append(200000, static_cast<char>(0xFF));
+  // The same head, then kLinearKeyCount ones and the zero that ends them: one whole key, the first
+  // past the key range. The second zero byte takes the length off the fixed form's.
+  std::string ended_run = Bytes({0x01, 0x00});
+  ended_run.append(kLinearKeyCount / 8, static_cast<char>(0xFF));
+  ended_run.append(2, '\0');
+  ASSERT_EQ(1u, ended_run.size() % 5);
   const struct {
     const char* name;
     std::string bytes;
@@ -95,14 +132,19 @@
       {"fixed: a repeated key", Bytes({0x09, 0x00, 0x90, 0x00, 0x00})},
       {"fixed: the spare half byte set", Bytes({0x01, 0x00, 0x20, 0x00, 0x00, 0x03, 0x00, 0x10})},
       {"compact: cut short", spread.substr(0, spread.size() - 1)},
-      {"compact: only a head", Bytes({0x01})},
+      {"compact: half a head", Bytes({0x01})},
+      {"compact: only a head", Bytes({0x01, 0x00})},
       {"compact: no keys", Bytes({0x00, 0x00, 0x00, 0x00})},
-      {"compact: more keys than a record holds", Bytes({0x91, 0x01, 0x00, 0x00})},
+      {"compact: more keys than a record holds, and cut short", Bytes({0x91, 0x01, 0x00, 0x00})},
+      {"compact: one key more than a record holds", CompactFromZero(kMaxRecordKeys + 1)},
+      {"compact: the most keys a head can count", CompactFromZero(511)},
       {"compact: a Rice parameter past the key width", Bytes({0x01, 0x2A, 0x00, 0x00})},
       {"compact: a key past the key range", Bytes({0x01, 0x28, 0x01, 0x00, 0x00, 0x00})},
       {"compact: spare bits set", spare_bits},
-      {"compact: a zero byte too many", spread + std::string(5, '\0')},
-      {"compact: a run of ones past any key", long_run},
+      // Five, because one would make spread's 652 bytes 653, a length of the fixed form.
+      {"compact: five zero bytes too many", spread + std::string(5, '\0')},
+      {"compact: a run of ones past any key that never ends", long_run},
+      {"compact: a run of ones that ends just past the key range", ended_run},
   };
   // UnpackKeys signals refusal by an empty result, never by returning partial keys.
   for (const auto& c : cases) EXPECT_FALSE(UnpackKeys(c.bytes)) << c.name;
